Several of the Linux system calls lose or blur a failure. Where /proc is not mounted, a file's access list is reported as absent, so it can be lost without a word; it should be read if the file can be opened, and otherwise reported as unreadable. A kernel without unnamed temporary files should give the documented EOPNOTSUPP. A process whose command name holds a line break should still have a start time. A start time or boot identity that could not be read completely should come back empty. Failed cache advice should return -1 with errno set.

The table that these functions fill says exactly what each member answers when something goes wrong, and a few of the Linux versions do not keep to it. I go through the ones where a failure is mistaken for an ordinary answer, or arrives in a form the caller is not told to expect.

The most serious one is `readAccessList`. It builds a path through the folder's descriptor link under /proc/self/fd and calls `lgetxattr` on it, and it treats ENOENT as "no file any more", returning 0. But ENOENT has a second cause: if /proc is not mounted, as in a bare chroot, the path itself leads nowhere. The file is there and may well have a list, yet the answer is 0, which the table defines as "it has none or the file system keeps none".

Take folder descriptor 5 and the name `slip.txt`, with a list on the file and no /proc. The path is `/proc/self/fd/5/slip.txt`, `lgetxattr` fails with ENOENT, and the present lines return 0. A caller that copies the list to a replacement file would then probably leave the replacement without it, and nobody is told.

To separate the two causes, I look at the folder's own link with `lstat` after an ENOENT. If `/proc/self/fd/5` exists, then the missing part is the name, and 0 is right. If the link is missing too, the ENOENT says nothing about the file. I prefer this to checking with `fstatat` whether the file exists, because a file that is created between the two calls would then look like a missing /proc.

Returning -1 at that point would satisfy the contract, but it would refuse work that can be done. The file can usually be opened for reading, and `fgetxattr` gives the same bytes through the descriptor. So the second way opens the name and reads the list from there. In the example above the new lines return 1 with the list set. If the permissions forbid the opening, the result is -1 with EACCES, which is the honest answer.

Opening stays the second choice, because the existing comment gives a good reason against it: the old file's permissions may not allow it. That comment needs a qualification, since it now holds only where /proc is mounted. The opening uses O_NOFOLLOW, so a link at the name gives ELOOP. A symbolic link has no access list of its own, so ELOOP answers 0, as does an ENOENT from the opening. O_NONBLOCK keeps a FIFO at that name from blocking the call.

Both ways need the same loop, which starts with 256 bytes and multiplies the room by four on ERANGE. I keep one loop and hand it the call that fetches the value, instead of writing it twice. ENOENT has to leave the loop's list of "none" errors, because only `readAccessList` can tell what it means. The descriptor is closed before returning, and errno is saved around `close` so that the caller sees the reason for the failed read. Closing an extra descriptor releases any fcntl record locks that the process holds on the file, but not flock locks. The table only probes record locks and takes its own with flock, so this should be harmless.

`openUnnamed` passes on whatever `openat` reports. The table promises EOPNOTSUPP where the system or the file system makes no unnamed files. A file system without support does give that, but a kernel that predates O_TMPFILE sees a folder opened for writing and answers EISDIR. A caller that falls back to a named file on EOPNOTSUPP would probably treat EISDIR as a real failure. I translate that single error. I leave EINVAL and ENOENT alone, because they can have other causes and hiding those would be a new fault of the same sort.

`processStartTime` reads only the first line of the stat file and then looks for the last closing parenthesis. The comment there allows for spaces in the command name, but a command name may also hold a line break, and the kernel writes it into this file as it is. For process 1234 with the name `a`, line break, `b`, the first line is `1234 (a`. It has no closing parenthesis, so the present function returns the empty string, as if the process did not exist or the system did not say. With the whole text, the last parenthesis is the one after `b`, and field 22 is found as usual.

The same helper, `firstLineOf`, never checks whether the reading went well. If a read failed partway, the part extracted so far would be returned as if it were the full line. These files are small and normally arrive in one piece, so this is rare, but the consequence is bad: a shortened boot identity differs from the true one, and the table says that nothing of an earlier boot runs. A caller could therefore take a live writer for a dead one. An empty string is the documented way to say that the system gave no answer.

I could keep the `ifstream` and test its state afterwards, but whether a failed read sets a bit or just looks like the end of the file depends on the standard library. Plain `open` and `read` say it directly, so the helper reads to the end, repeats an interrupted read, and clears the text on any other error. `<fstream>` then has no use left here. `bootIdentity` cuts the text at the first line break, so an identity that is read successfully has the same value as before, which matters if it is compared with one stored earlier.

`dropCachedPages` is a smaller matter. `posix_fadvise` does not follow the usual convention: it returns the error number itself and leaves errno alone. For a pipe the present line returns the positive value of ESPIPE, which a caller that checks for a negative result would miss, and one that prints errno would report something stale. The new lines set errno and return -1. Success remains 0, and a caller that compares with 0 decides as it does today.

What I do not widen is the contract of the two text functions. It would be useful to tell "no such process" from "out of descriptors", but both are the empty string in the table, and changing that belongs to the table and its callers. The signatures therefore stay as they are, and the callers that go through `standardSystemCalls()` need no change. They may now get -1 from `readAccessList` on a system without /proc, a result the table already documents.

A test can pin down several of these without special privileges. A child process that sets its name to one with a line break should have a start time that is not empty. Cache advice on a pipe should give -1 with ESPIPE. A file with a list should give 1 and the same bytes as `getNameAttribute`, and a name that does not exist should still give 0. The case without /proc needs a mount namespace or a chroot, so it probably fits a separate test that is skipped where neither is permitted. The EISDIR case needs an old kernel or a filter on the call, and I would check that one by reading.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -15,7 +14,12 @@
 namespace {
 
 int openUnnamed(int folder) {
-    return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EISDIR) {
+        // A kernel from before O_TMPFILE sees only a folder opened for writing.
+        errno = EOPNOTSUPP;
+    }
+    return fd;
 }
 
 int holdsProcessInformation(int folder) {
@@ -43,29 +47,69 @@
 
 // The kernel keeps a file's POSIX access list as this attribute, in the form that libacl's
 // acl_get_fd and acl_set_fd translate from and to; copied as it stands, it needs neither the
-// library nor the old file opened (which its permissions may not allow).
+// library nor, where /proc is mounted, the old file opened (which its permissions may not
+// allow).
 constexpr const char* accessListAttribute = "system.posix_acl_access";
 
-int readAccessList(int folder, const char* name, std::string& list) {
-    // Read through the folder's descriptor link, without following a link at the name.
-    const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+// Reads the list that `get` copies out, with more room until it fits: 1 with `list` set, 0 if
+// there is none or none is kept, -1 with errno for any other failure, a missing file too.
+template <typename Get>
+int fetchAccessList(const Get& get, std::string& list) {
     std::string value(256, '\0');
     for (;;) {
-        const ssize_t got =
-            ::lgetxattr(path.c_str(), accessListAttribute, value.data(), value.size());
+        const ssize_t got = get(value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             list = std::move(value);
             return 1;
         }
-        if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOENT) {
-            return 0; // none, none kept, or no file any more
+        if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) {
+            return 0; // none, or none kept
         }
         if (errno != ERANGE) {
             return -1;
         }
         value.resize(value.size() * 4);
     }
+}
+
+// The way without /proc: through a descriptor of the file itself.
+int readAccessListByOpening(int folder, const char* name, std::string& list) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // No file any more, or a link, which has no list of its own.
+        return errno == ENOENT || errno == ELOOP ? 0 : -1;
+    }
+    const int result = fetchAccessList(
+        [&](void* value, size_t size) {
+            return ::fgetxattr(fd, accessListAttribute, value, size);
+        },
+        list);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return result;
+}
+
+int readAccessList(int folder, const char* name, std::string& list) {
+    // Read through the folder's descriptor link, without following a link at the name.
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    const std::string path = link + "/" + name;
+    const int result = fetchAccessList(
+        [&](void* value, size_t size) {
+            return ::lgetxattr(path.c_str(), accessListAttribute, value, size);
+        },
+        list);
+    if (result >= 0 || errno != ENOENT) {
+        return result;
+    }
+    // Either the file is gone, or the descriptor link is missing because /proc isn't mounted,
+    // which says nothing about the file.
+    struct stat info {};
+    if (::lstat(link.c_str(), &info) == 0) {
+        return 0;
+    }
+    return readAccessListByOpening(folder, name, list);
 }
 
 int putAccessList(int fd, const std::string* list) {
@@ -79,17 +123,35 @@
     return 0;
 }
 
-std::string firstLineOf(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+// The whole text of a file under /proc, "" if it can't be read to its end: a part of the
+// answer must not pass for the answer.
+std::string wholeTextOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string text;
+    char bytes[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got > 0) {
+            text.append(bytes, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            text.clear();
+            break;
+        }
+    }
+    ::close(fd);
+    return text;
 }
 
 // Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since boot.
 std::string processStartTime(pid_t pid) {
-    const std::string stat = firstLineOf("/proc/" + std::to_string(pid) + "/stat");
-    // The command name, in parentheses, may hold spaces; the fields after it don't.
+    const std::string stat = wholeTextOf("/proc/" + std::to_string(pid) + "/stat");
+    // The command name, in parentheses, may hold spaces and line breaks; the fields after it
+    // don't.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) {
         return {};
@@ -105,7 +167,8 @@
 }
 
 std::string bootIdentity() {
-    return firstLineOf("/proc/sys/kernel/random/boot_id");
+    const std::string text = wholeTextOf("/proc/sys/kernel/random/boot_id");
+    return text.substr(0, text.find('\n'));
 }
 
 unsigned changeLimits(int folder, const char* name) {
@@ -123,7 +186,13 @@
 }
 
 int dropCachedPages(int fd, off_t offset, off_t length) {
-    return ::posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
+    // posix_fadvise returns the error itself and leaves errno alone.
+    const int error = ::posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 SystemCalls linuxSystemCalls() {
